The property page test confirms only that OK applies a changed scroll bar setting. Nothing checks that cancelling the property frame leaves the horizontal scroll bar setting as it was, so a page that applied its changes too early would go unnoticed. Please cover cancelling. Also make the OK check meaningful by confirming that a new control does not already have the value the test selects.

The present test ends by reading ScrollBarH and expecting 1, which its comment describes as the combo change applied through OK. That covers one way of leaving the property frame. The frame also has a Cancel button, and by its contract only OK and Apply put the page's values into the objects. A page that wrote to the control as soon as the combo changed would still end with ScrollBarH at 1 after OK, so the present check cannot tell the two behaviours apart.

The same check has a second weakness: it never establishes what ScrollBarH was beforehand. If a new control started at 1, the final read would be 1 even if OK applied nothing. I therefore read the property before the frame opens and expect it to differ from 1. I use EXPECT_NE rather than ASSERT_NE there, because the test already holds the page array at that point and should go on to its cleanup.

For Cancel I prefer a separate test to a second round inside the existing one. The existing test is about the page list, the tab title and the pointer text as well as the edit, and a fresh control gives the cancel case a clean starting value. The new test passes CLSID_Ryx32PropPage directly, since the order and number of pages from GetPages do not matter here. It drives the frame from a zero-delay timer, because OleCreatePropertyFrame blocks in a modal loop until a button closes it. The combo named "210" is the one whose change reaches ScrollBarH in the OK case, so it is the right one to change and then abandon.

An unchanged property alone would be weak evidence, because it would also be unchanged if the frame never appeared or the combo ignored the selection. The test therefore records the combo's index after setting it and expects 1. It also requires the starting ScrollBarH to differ from 1, so that the abandoned selection is a real change. I leave the HRESULT of the frame call unchecked: the contract names its failures but does not say what a cancelled frame returns, and the recorded index already shows that the page was up and took the selection.

Take a control whose ScrollBarH starts at 0. If the page applied changes immediately, selecting index 1 and cancelling would leave 1. The present OK check would still pass, while the new test would compare 1 with the saved 0 and fail. With correct behaviour the combo reports 1, the property still reads 0, and both tests pass. If instead the starting value were 1 and OK did nothing, the present check would pass, whereas the new precondition would fail. Apply stays outside this change, because its button may depend on the page's dirty state, and that still has to be checked.

@@ -498,6 +498,9 @@
     EXPECT_EQ(pages.pElems[0], CLSID_Ryx32PropPage);
     EXPECT_EQ(pages.pElems[1], CLSID_StockColorPage);
 
+    // A new control has another value than the one chosen below, so reading 1 at the end shows that
+    // OK applied the page.
+    EXPECT_NE(Get(kScrollBarH), 1);
     QString firstPointer, tabTitle;
     // The timer fires inside the property frame's modal loop. It records the first tab's title and
     // the pointer combo's shown item, changes the combo named "210", and confirms with OK.
@@ -524,5 +527,30 @@
     EXPECT_EQ(Get(kScrollBarH), 1);
 }
 
+TEST_F(OleControl, CancellingThePropertyFrameLeavesTheControlAsItWas) {
+    ASSERT_EQ(site_->CreateControl(kRyx32ProgId), S_OK);
+    const LONG before = Get(kScrollBarH);
+    ASSERT_NE(before, 1);  // so the choice below is a real change
+    int chosen = -1;
+    // The timer fires inside the frame's modal loop, as in the test above, but leaves by Cancel.
+    QTimer::singleShot(0, [&] {
+        QWidget* frame = QApplication::activeModalWidget();
+        ASSERT_NE(frame, nullptr);
+        auto* scrollBar = frame->findChild<QComboBox*>("210");
+        ASSERT_NE(scrollBar, nullptr);
+        scrollBar->setCurrentIndex(1);
+        chosen = scrollBar->currentIndex();
+        frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    // Only the control's own page is needed here.
+    const CLSID page = CLSID_Ryx32PropPage;
+    IUnknown* objects[] = {site_->Control()};
+    OleCreatePropertyFrame(win::WindowFromWidget(form_.get()), 0, 0, u"Properties", 1, objects, 1, &page, 0,
+                           0, nullptr);
+    // The page was shown and took the choice, yet the control keeps its value.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Get(kScrollBarH), before);
+}
+
 }  // namespace
 }  // namespace ole
